HPGL files can draw a rectangle with one command, EA (opposite corner given absolutely) or ER (given relative to the pen). The import passes over both, so a panel outline or cut-out drawn that way is missing from the result, and no message says so. Please make the import draw these rectangles from the current pen position, whether the pen is up or down, and leave the pen where it was.

The main loop only treats a character as the start of a command if it is on a short list of letters, and E is not on that list. For `PU10,20;EA110,70;` the E is therefore passed over by itself. The next character, A, is on the list, so it is paired with the digit 1. That pair matches neither AA nor AR, and the remaining digits are skipped one at a time. ER fares no better, because R is not on the list either. The rectangle disappears without a message.

I want a small routine next to the circle and pen routines that reads one coordinate pair as the opposite corner and adds the current point to it for ER. It then sends the four edges through `AddHPPoint`, ending on the starting corner. Building a curve directly, as the circle routine does, would also be possible, but then the choice of pen style would have to be repeated. `FlushHPRun` probably already makes that choice for ordinary lines, so a rectangle sent through it should come out like the same square drawn with PD. If one unit is one millimetre, the example gives the corners (110,20), (110,70), (10,70) and (10,20), starting from (10,20). `PU10,20;ER100,50;` gives the same four.

I flush before the first edge so that a line already waiting in the run does not merge with the rectangle, and again after the last one. The run should then continue from the starting corner, which is where HPGL leaves the pen. The routine neither tests nor changes `R.penDown`, because the command lowers the pen for itself and afterwards restores its previous state. It also ignores `R.absolute`, since the two letters already say how the corner is meant. If either coordinate is missing or unreadable, nothing is drawn and the waiting run stays as it is. I prefer that to a message, because the letters EA can also turn up in ordinary label text.

Putting E on the list needs some care, because the loop takes two characters for every letter on it. In stray text such as `EPD5,5;`, the present code skips the E and still reads PD. If E always took the next character with it, that PD would be lost. So when the character after E is neither A nor R, the loop goes round again before using it up, and PD is read as it is now. What does change is text in which E is directly followed by A or R: those two letters now count as a command, and without a readable pair after them they draw nothing.

A test should compare the curves from EA and ER with those from the same square drawn with PD, once with the pen up and once with it down. It should also draw a line after the rectangle and check that the line starts at the original corner. Further cases worth pinning down are `EA110;`, which should add no curve, and `EPD5,5;`, which should still draw its line.

@@ -334,6 +334,26 @@
   AddCurve(NewCircleCurve(CurrentRunPoint(), std::fabs(r)));
 }
 
+// EA and ER: the outline of the rectangle between the current point and the opposite corner. Like
+// a circle it is drawn whether the pen is up or down, and the pen ends where it began.
+void ReadRectangle(bool relative) {
+  double x, y;
+  bool hasX = NextCoord(x, true);
+  bool hasY = NextCoord(y, false);
+  if (!hasX || !hasY) return;
+  Point2D start = CurrentRunPoint();
+  Point2D corner{x, y};
+  if (relative) corner = Add2D(start, corner);
+  // A line drawn up to here stays a curve of its own.
+  FlushHPRun();
+  for (const Point2D& p :
+       {Point2D{corner.x, start.y}, corner, Point2D{start.x, corner.y}, start}) {
+    AddHPPoint(p);
+    ++ImportPointCount;
+  }
+  FlushHPRun();
+}
+
 void SelectPen() {
   double n;
   // SP without a number, or with 0, leaves the last pen selected. The upper limit keeps the number
@@ -423,13 +443,16 @@
     // Characters that cannot start a known command are passed over one at a time, which also skips
     // ';' and the parameters of commands not handled below.
     if (first != 'A' && first != 'C' && first != 'I' && first != 'P' && first != 'S' &&
-        first != 'L' && first != 'F') {
+        first != 'L' && first != 'F' && first != 'E') {
       NextChar();
       continue;
     }
     NextChar();
     if (!R.more) break;
     char second = R.cur;
+    // E starts only EA and ER here. After any other E the next character is looked at afresh,
+    // since it may start a command itself.
+    if (first == 'E' && second != 'A' && second != 'R') continue;
     NextChar();
     // Opens the parameter list of the new command; left set from the last one, NextNumberText
     // would return nothing.
@@ -456,6 +479,9 @@
       break;
     case 'C':
       if (second == 'I') ReadCircle();
+      break;
+    case 'E':
+      ReadRectangle(second == 'R');
       break;
     case 'S':
       if (second == 'P') {
